The miss chart under the keyboard goes wrong for some keys and some histories. A key shown through ShowKey is forgotten when a span is next read, because the keyboard still has another key or none selected. A code without a key gives a chart for 「」. Days with a damaged date vanish silently, and if no others remain the chart claims there were no keystrokes. A day dated years outside the span stretches the axis to reach it. The chart should keep the requested key, with the keyboard selecting it too, treat a code without a key as no key, and say when wrongly dated days are left out.

ShowKey is both the slot for a click on the keyboard and a public function that takes any virtual-key code. At present it draws the chart for the code and leaves the keyboard as it was. ReadSpan, however, ends with ShowKey(map_->selectedKey()), so the next reading takes the key from the keyboard and not from the last ShowKey call. The two agree only when the key came from a click.

Take a fresh panel, where selectedKey() is -1. ShowKey('F') draws the miss ratio of F. If a span is then read, ReadSpan calls ShowKey(-1) and the chart goes back to the prompt to click a key. The benchmark of this window calls ShowKey('F') and also ShowSpan on the same panel, so the combination is an ordinary use of the class. With the new lines ShowKey('F') also selects F in the map, selectedKey() returns 'F', and the next reading draws F again for the new span.

I could remember the code in a member of the panel instead, but then there would be two notions of the current key, and the keyboard would still mark a different key from the one charted. KeyMissMap::SelectKey selects a key without emitting keySelected, so calling it from ShowKey cannot loop back through the signal. I call it only when the selection differs, which leaves the click path as it is as long as the map updates its selection before it emits. If it updates afterwards, the extra call sets the same value and does no harm.

The second gap is a code that has no key. KeyName returns an empty string for it, and the present lines put that string straight into the caption and the message. The learner then reads この期間に「」の打鍵はありません, which names nothing. The existing branch for code < 0 already shows the right thing when there is no key to chart, so I turn such a code into -1 before that branch.

The order matters here. The code has to be normalised before the map hears of it, because I do not want to depend on what SelectKey does with a code it does not know. With the new lines ShowKey(7), assuming that code has no key, clears the selection and shows the prompt. I prefer that to ignoring the call, because a chart still showing the previous key would look like the answer to the request.

The third gap is in the loop over KeyDays. NoonOf returns nothing for a damaged date, and the loop skips that day without a trace. If it was the only day, points stays empty and the chart says there were no keystrokes in this span, although the store has just returned a day with trials. The keyboard above probably counts those same trials, so the two halves of the panel would contradict each other.

The fourth gap is a date that parses but does not belong to the span. The axis code pulls from down to the first point's noon minus half a day and pushes to up to the last point's noon plus half a day, with no limit on either. That is right for a day cut by the edge of the span and wrong for a date that is simply false. The store's own comments allow for rows made by hand or damaged, and a run's start and its local date text are separate fields, so they can disagree. Whether the store can return such a day for a given span still has to be checked, but the panel should not depend on it.

As an example, take UTC and a span from 2026-11-23 to the start of 2026-12-23, with one good day, 2026-12-22, and one day dated 2016-12-22. Today points holds both, from becomes the start of 2016-12-22, and the axis covers ten years for a span of thirty days. With the new lines the 2016 day is left out and from stays at 2026-11-23. One point remains, so the existing rule draws it as a dot, and the caption says that one day's worth was excluded.

The limit must not drop honest days. A day's noon is at most about half a day from any run of that day when the time zone is unchanged. If the learner has moved between zones, the date was written in one zone and the noon is computed in another, and those can differ by up to 26 hours, from UTC−12 to UTC+14. That makes roughly 38 hours, or 39 on a day when the clocks change. I therefore allow 48 hours on either side, which covers this with some room.

I write the check as *noon - kDayReach < span.toUtc and not as a comparison with toUtc + kDayReach, because toUtc can be kAllTime, the largest 64-bit value, and adding to it would overflow. In this form an all-time span needs no special case. It has no effective upper limit, so a day later than the present clock still appears and the axis still extends to it. The lower limit is then two days before the epoch, so a false but later date is still drawn for all time. There is no requested start to compare it with, so I accept that.

Placing the days becomes a small function, PlaceDays, which returns the points together with the number of days left out. ShowKey needs that number in two places: the caption when some points remain, and the message when none do. A bare flag would serve the message but not tell the learner how much is missing from the line. Counting entries is right because each KeyDay stands for one date.

If every day has a sound date, leftOut is 0, and the caption and the message are the same strings as now. The points are the same values in the same order. The axis arithmetic keeps its meaning too. It only uses the shared kHalfDay constant, and first is a local name for the earliest point. A null store_ still gives no points and the ordinary message about no keystrokes.

I considered leaving the axis code to clamp itself and keeping the stray point in the series. The point would then lie outside the range given to SetSpan, and how the chart draws such a point is its own affair. Leaving the day out and saying so gives a result that is clear without knowing the chart's internals. I do not try to repair the date from the run's start either, because KeyDay carries only the date and its counts.

A test should call ShowKey('F'), have a span read, and check that Map()->selectedKey() is still 'F' and that the chart still has its point. Another should pass a code without a key after a valid one and expect the selection to be -1. For the dates, I would store a day with a false year beside a good one and check that the good day's PointPosition matches a chart without the false day. A day whose noon lies just outside the span must still be drawn, so that the margin is pinned from the other side as well.

@@ -13,12 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 namespace {
 
 const QColor kColorKeyMisses{200, 40, 40};
+
+constexpr std::int64_t kHalfDay = 12 * 3600;
+// How far outside the span the noon of one of its days may lie: half a day, and up to 26 hours more
+// when the learner has moved between time zones since (UTC-12 to UTC+14). Rounded up to two days.
+constexpr std::int64_t kDayReach = 4 * kHalfDay;
+
+// A key's days as the chart can show them.
+struct PlacedDays {
+    std::vector<progress::TimePoint> points;
+    int leftOut = 0; // days whose date is damaged or cannot belong to the span
+};
+
+// Puts each day at its noon. A day with a false date is counted, not drawn: one dated years away
+// would stretch the axis until the span itself is a sliver.
+PlacedDays PlaceDays(const std::vector<history::KeyDay>& days, history::Span span)
+{
+    PlacedDays placed;
+    DayNoons noons;
+    for (const history::KeyDay& day : days) {
+        const std::optional<std::int64_t> noon = noons.NoonOf(day.date);
+        // The reach is taken from the noon, not added to the span's end, which may be kAllTime.
+        if (noon && *noon + kDayReach >= span.fromUtc && *noon - kDayReach < span.toUtc)
+            placed.points.push_back({*noon, day.ratio * 100});
+        else
+            ++placed.leftOut;
+    }
+    return placed;
+}
 
 // A change against the span before as the keyboard marks it: ▲ worse (more misses, slower), ▼
 // better, ± the same at the precision shown.
@@ -117,6 +148,8 @@
     }
     map_->SetRatios(history::KeyMissRatios(now, earlier));
     ShowNextKeys(now, earlier);
+    // The key the chart shows already, clicked or asked for through ShowKey: the keyboard has it
+    // selected either way.
     ShowKey(map_->selectedKey());
 }
 
@@ -157,38 +190,46 @@
 
 void KeyProgressPanel::ShowKey(int code)
 {
+    // A code without a key on the keyboard has no name and nothing to show: it counts as no key.
+    const QString name = code < 0 ? QString() : map_->KeyName(code);
+    if (name.isEmpty()) code = -1;
+    // The keyboard marks the key of the chart, and the next span is read for the key marked there.
+    if (map_->selectedKey() != code) map_->SelectKey(code);
     if (code < 0) {
         chart_->SetEmptyText(QStringLiteral("キーボードのキーをクリックすると、そのキーのミス率の推移を表示します"));
         chart_->SetSeries({});
         return;
     }
-    const QString name = map_->KeyName(code);
-    progress::TimeSeries misses{QStringLiteral("「%1」のミス率（日ごと）").arg(name),
+    PlacedDays placed;
+    if (store_)
+        placed = PlaceDays(store_->KeyDays(history::Program::Korvex, code, span_.fromUtc, span_.toUtc), span_);
+    // The days left out are named, since the line shows less than the history holds.
+    QString caption = QStringLiteral("「%1」のミス率（日ごと）").arg(name);
+    if (placed.leftOut > 0) caption += QStringLiteral(" ※日付が不正な %1 日分を除く").arg(placed.leftOut);
+    progress::TimeSeries misses{caption,
                                 kColorKeyMisses,
                                 progress::SeriesStyle::Line,
                                 progress::Axis::Left,
-                                {}};
-    if (store_) {
-        DayNoons noons;
-        for (const history::KeyDay& day : store_->KeyDays(history::Program::Korvex, code, span_.fromUtc, span_.toUtc))
-            if (const std::optional<std::int64_t> noon = noons.NoonOf(day.date))
-                misses.points.push_back({*noon, day.ratio * 100});
-    }
+                                std::move(placed.points)};
 
     // All time starts at the first day with trials, not at the epoch; the axis takes in the whole
     // first and last day, whose noons may lie outside the span.
     std::int64_t from = span_.fromUtc;
     std::int64_t to = span_.toUtc == history::kAllTime ? QDateTime::currentSecsSinceEpoch() : span_.toUtc;
     if (!misses.points.empty()) {
-        const std::int64_t halfDay = 12 * 3600;
-        from =
-            from == 0 ? misses.points.front().utc - 2 * halfDay : std::min(from, misses.points.front().utc - halfDay);
-        to = std::max(to, misses.points.back().utc + halfDay);
+        const std::int64_t first = misses.points.front().utc;
+        from = from == 0 ? first - 2 * kHalfDay : std::min(from, first - kHalfDay);
+        to = std::max(to, misses.points.back().utc + kHalfDay);
     }
     chart_->SetSpan(from, std::max(to, from + 1));
     // A line needs two days; a single day shows as its dot.
     if (misses.points.size() == 1) misses.style = progress::SeriesStyle::Dots;
-    chart_->SetEmptyText(QStringLiteral("この期間に「%1」の打鍵はありません").arg(name));
+    // Without a point to draw: no keystrokes at all, or only days that have no place on the axis.
+    if (placed.leftOut > 0)
+        chart_->SetEmptyText(
+            QStringLiteral("「%1」の打鍵は日付が正しくないため、グラフに表示できません").arg(name));
+    else
+        chart_->SetEmptyText(QStringLiteral("この期間に「%1」の打鍵はありません").arg(name));
     chart_->SetSeries({std::move(misses)});
 }
 
